Simplify how the toolbar layout handles screen struts. areaLeftByStruts and dockStrut each spell out left, right, top and bottom by hand. Every side repeats the same rule with its own strut fields, screen coordinates and sign, and the distance from a monitor to the root's edge is worked out separately in both functions. A wrong field or sign in one branch would be easy to miss, and reading and writing struts could drift apart. The per-side knowledge should be stated once and used by both. Results for real screen layouts must stay exactly as they are.

I start with what areaLeftByStruts does today. It takes the four bounds of the monitor as 64-bit values and runs four if statements for each strut. Each statement asks whether the reserved depth is above zero and whether the strut's span meets the monitor's side, then moves one bound inward with std::max or std::min. The four statements express one rule, but they differ in field names, in the monitor coordinates passed to meets, and in sign.

dockStrut has the same shape in the other direction. Its switch has one case per docked edge, and each case fills a depth, a start and an end. The depth is always the gap between the monitor and the root on that edge, plus the bar's thickness, plus extra. Left and Right use BarThickness and vertical spans, while Top and Bottom use FlatBarThickness and horizontal spans.

The weakness is that a slip in one branch is hard to see. Passing monitor.left() where monitor.top() belongs, or writing topEndX where bottomEndX belongs, still compiles because the types match. The two functions are also inverses in a sense: one writes struts measured from the root's edges, the other reads them. Nothing but careful copying keeps their idea of that measurement the same.

Two facts vary per side: which three StrutPartial fields belong to it, and how the distance to the root's edge is computed. I put the first into a small constexpr table, StrutSides, whose rows hold the edge and three pointers to members. The second becomes edgeGap, which returns how far an inner rectangle stops short of an outer one on a given edge. Whether a span runs along y or x follows from isVertical, which the toolbar's geometry already relies on.

With edgeGap, the reading side becomes easier to state. A left bound of max(monitor.left(), root.left() + depth) equals monitor.left() plus max(0, depth - gap), where gap is monitor.left() - root.left(). On the right, min(monitor.right(), root.right() - depth) equals monitor.right() minus max(0, depth - gap), with gap being root.right() - monitor.right(). The sign difference disappears into edgeGap, so one std::max over depth - gap serves all four sides, and I collect the results in an array called reach.

Take a root covering x 0 to 3839 and y 0 to 1079, with a monitor on its right half starting at x 1920, and a left strut of 1970 spanning y 0 to 1079. The present lines compute max(1920, 0 + 1970), so the area starts at x 1970. In the new form the gap is 1920 and the reach is 50, so the area again starts at 1970. With a left strut of 50 instead, the difference is -1870, the reach stays 0, and the monitor keeps its start at 1920.

For the writing side, take a monitor with x 0 to 1919 and y 0 to 1079 inside a root whose bottom is 1199, docked at Bottom with extra 1, the value the docking window passes. The present case gives 1199 - 1079 + 38 + 1, which is 159, with a span from 0 to 1919. The loop finds the Bottom row, edgeGap returns 120, the thickness is 38, and the depth is again 159 with the same span.

The check for a usable area has to be restated in terms of reach. Today it compares right - left + 1 with twice BarThickness, and the new expression is monitor.width() - left - right, which is the same number because left and right are now amounts taken off each side. If a left strut takes 1900 columns of a 1920-wide monitor at the root's left edge, both forms give 20, which is below 80, and the whole monitor comes back.

Integer types need care here. Depths are uint32 and can be as large as 4294967295, so subtracting a plain int gap from one would happen in unsigned arithmetic and wrap. I therefore cast the depth to std::int64_t and hold the gap as std::int64_t before subtracting. The narrowing to int happens only after the size check, when each reach is known to be smaller than the monitor's width or height.

The test for a depth above zero must stay, even though a zero depth looks harmless in the new formula. If a monitor sticks out past the root, edgeGap is negative, and a zero depth minus a negative gap would give a positive reach. The present code skips such a side entirely, and keeping the same condition in front of the subtraction preserves that.

edgeGap subtracts in int, which is what dockStrut already does with these coordinates. The reading side did its sum in 64 bits, so in theory the intermediate step is narrower there. It would matter only for rectangles whose edges lie around two thousand million pixels apart, which no real screen layout has, so I keep the helper's signature simple.

I considered indexing the table directly by the numeric value of DockPosition. That enum begins with Right and ends with Float at 4, so the table would need the enum's order and Float would fall outside it. Storing the edge in each row and searching for it avoids both problems: Float matches no row, and dockStrut returns the default-constructed strut as it does now. The reader does unpack reach in table order, so I state that order in the comment on StrutSides.

Another option is a lambda taking depth, start, end and the two monitor coordinates, called four times. It would shorten the if statements, but each call would still choose five matching arguments by hand, and dockStrut would gain nothing from it. Changing StrutPartial itself to an array of sides would be tidier still, but that type belongs to the platform interface and its fields should stay as they are.

Callers keep the same signatures, and the existing area test already compares whole rectangles. Good coverage would pin down a strut on each of the four sides with a monitor away from the root's edge, a span that only touches the monitor's first or last row, the fallback to the whole monitor, and a zero depth with a monitor outside the root. For dockStrut it should compare the complete StrutPartial for all four edges and for Float, so that a value in the wrong field is caught.

@@ -3,6 +3,7 @@
  * shape follows an edge: upright for Left and Right, flat for Top and Bottom. So itemBox,
  * itemPlacement, gripRegion and floatingSize all branch on isVertical. dockedRect and dockStrut
  * use the same thickness constants, so a docked bar's rectangle and the strut it reserves agree.
+ * dockStrut and areaLeftByStruts share StrutSides and edgeGap, so struts are written and read alike.
  * The strut and area functions widen to 64 bits or clamp to zero wherever unsigned strut values
  * meet signed screen coordinates.
  */
@@ -66,11 +67,46 @@
     {C::DockFloat, DockPosition::Float},
 }};
 
+// The strut fields that belong to one edge: the reserved depth and the span along the edge.
+struct StrutSide {
+    DockPosition edge;
+    std::uint32_t Platform::StrutPartial::*depth;
+    std::uint32_t Platform::StrutPartial::*start;
+    std::uint32_t Platform::StrutPartial::*end;
+};
+// Float reserves nothing and has no row. areaLeftByStruts relies on the order left, right, top,
+// bottom.
+using Strut = Platform::StrutPartial;
+constexpr std::array<StrutSide, 4> StrutSides{{
+    {DockPosition::Left, &Strut::left, &Strut::leftStartY, &Strut::leftEndY},
+    {DockPosition::Right, &Strut::right, &Strut::rightStartY, &Strut::rightEndY},
+    {DockPosition::Top, &Strut::top, &Strut::topStartX, &Strut::topEndX},
+    {DockPosition::Bottom, &Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX},
+}};
+
 // Clamps negatives to zero before the unsigned cast, so u(-5) gives 0 rather than a value near
 // 4294967291.
 std::uint32_t u(int value)
 {
     return static_cast<std::uint32_t>(std::max(0, value));
+}
+
+// How far `inner` stops short of `outer` on the side `edge`; negative where it sticks out.
+int edgeGap(DockPosition edge, const QRect& inner, const QRect& outer)
+{
+    switch (edge) {
+    case DockPosition::Left:
+        return inner.left() - outer.left();
+    case DockPosition::Right:
+        return outer.right() - inner.right();
+    case DockPosition::Top:
+        return inner.top() - outer.top();
+    case DockPosition::Bottom:
+        return outer.bottom() - inner.bottom();
+    case DockPosition::Float:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,28 +188,26 @@
     const auto meets = [](std::uint32_t start, std::uint32_t end, int from, int to) {
         return static_cast<std::int64_t>(start) <= to && static_cast<std::int64_t>(end) >= from;
     };
-    // Starts from the whole monitor, and each qualifying strut can only shrink a side.
-    std::int64_t left = monitor.left(), right = monitor.right(), top = monitor.top(), bottom = monitor.bottom();
-    for (const Platform::StrutPartial& s : struts) {
+    // How far the struts reach into the monitor from each of StrutSides; 0 leaves a side whole.
+    std::array<std::int64_t, StrutSides.size()> reach{};
+    for (std::size_t i = 0; i < StrutSides.size(); ++i) {
+        const StrutSide& side = StrutSides[i];
+        const bool upright = isVertical(side.edge);
+        const int from = upright ? monitor.top() : monitor.left();
+        const int to = upright ? monitor.bottom() : monitor.right();
         // Struts count from the root's edge. With root left 0 and a 50-pixel left strut, a monitor
-        // at x 0 starts at 50, while a monitor at x 1920 keeps 1920 because the max ignores the
-        // smaller value.
-        if (s.left > 0 && meets(s.leftStartY, s.leftEndY, monitor.top(), monitor.bottom()))
-            left = std::max<std::int64_t>(left, root.left() + static_cast<std::int64_t>(s.left));
-        if (s.right > 0 && meets(s.rightStartY, s.rightEndY, monitor.top(), monitor.bottom()))
-            right = std::min<std::int64_t>(right, root.right() - static_cast<std::int64_t>(s.right));
-        if (s.top > 0 && meets(s.topStartX, s.topEndX, monitor.left(), monitor.right()))
-            top = std::max<std::int64_t>(top, root.top() + static_cast<std::int64_t>(s.top));
-        if (s.bottom > 0 && meets(s.bottomStartX, s.bottomEndX, monitor.left(), monitor.right()))
-            bottom = std::min<std::int64_t>(bottom, root.bottom() - static_cast<std::int64_t>(s.bottom));
-    }
+        // at x 0 loses 50 columns, while a monitor at x 1920 has a gap of 1920 and loses none.
+        const std::int64_t gap = edgeGap(side.edge, monitor, root);
+        for (const Platform::StrutPartial& s : struts)
+            if (s.*side.depth > 0 && meets(s.*side.start, s.*side.end, from, to))
+                reach[i] = std::max(reach[i], static_cast<std::int64_t>(s.*side.depth) - gap);
+    }
+    const auto [left, right, top, bottom] = reach;
     // The free area must fit at least 80 x 76 (two bar thicknesses each way); anything smaller, or
     // an inverted area, falls back to the whole monitor.
-    if (right - left + 1 < 2 * BarThickness || bottom - top + 1 < 2 * FlatBarThickness)
+    if (monitor.width() - left - right < 2 * BarThickness || monitor.height() - top - bottom < 2 * FlatBarThickness)
         return monitor;
-    // Built from two corner points, so right and bottom stay inclusive, as QRect::right() and
-    // bottom() are.
-    return {QPoint(static_cast<int>(left), static_cast<int>(top)), QPoint(static_cast<int>(right), static_cast<int>(bottom))};
+    return monitor.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right), -static_cast<int>(bottom));
 }
 
 QRect dockedRect(DockPosition edge, const QRect& screen) noexcept
@@ -201,33 +235,16 @@
     // Struts are measured from the root window's edges, so a bar on a
     // monitor that does not touch that edge also reserves the gap up to it.
     Platform::StrutPartial strut;
-    switch (edge) {
-    case DockPosition::Left:
-        // Example: with a 3840-wide root and this monitor at left 1920 and extra 2, the strut is
-        // 1920 + 40 + 2 = 1962, reserving the left monitor too.
-        strut.left = u(screen.left() - root.left() + BarThickness + extra);
-        strut.leftStartY = u(screen.top());
-        strut.leftEndY = u(screen.bottom());
-        break;
-    case DockPosition::Right:
-        // Example: a monitor spanning 0..1919 inside a root whose right edge is 3839 gives 3839 -
-        // 1919 + 40 = 1960 plus extra.
-        strut.right = u(root.right() - screen.right() + BarThickness + extra);
-        strut.rightStartY = u(screen.top());
-        strut.rightEndY = u(screen.bottom());
-        break;
-    case DockPosition::Top:
-        strut.top = u(screen.top() - root.top() + FlatBarThickness + extra);
-        strut.topStartX = u(screen.left());
-        strut.topEndX = u(screen.right());
-        break;
-    case DockPosition::Bottom:
-        strut.bottom = u(root.bottom() - screen.bottom() + FlatBarThickness + extra);
-        strut.bottomStartX = u(screen.left());
-        strut.bottomEndX = u(screen.right());
-        break;
-    case DockPosition::Float:
-        break;
+    const bool upright = isVertical(edge);
+    const int thickness = upright ? BarThickness : FlatBarThickness;
+    for (const StrutSide& side : StrutSides) {
+        if (side.edge != edge)
+            continue;
+        // Example: docked Left with a 3840-wide root, this monitor at left 1920 and extra 2, the
+        // strut is 1920 + 40 + 2 = 1962, reserving the left monitor too.
+        strut.*side.depth = u(edgeGap(edge, screen, root) + thickness + extra);
+        strut.*side.start = u(upright ? screen.top() : screen.left());
+        strut.*side.end = u(upright ? screen.bottom() : screen.right());
     }
     // Float leaves the strut exactly as default-constructed.
     return strut;
